The RH / Paie page draws one card per employee and one per payslip, and the only way to reach a given person is to scroll. With a large staff this is slow, and so is finding which payslips of the month are still to be paid.

Let the user narrow each tab by typing: staff by name, matricule or function, payslips by name, matricule, number or status. Case and accents should not matter. What is typed must survive a reload or a change of month, and a search without any match must say so. The month's summary keeps covering the whole month.

Both tabs follow the same pattern. For a non-empty result, afficherEmployes() creates one EmployeCard per Employe in a column, and afficherFiches() creates one FicheCard per FichePaie under the summary label. Nothing between the data and the column lets the user reduce what is laid out. The staff tab holds only the stack and the button for a new employee, and the band above the payslips holds the month, three buttons and the establishment chooser. To prepare the pay of one person, the user scrolls until the card appears.

I want one search field per tab. In the staff tab it sits above the stack, outside it, so it stays in place whichever page the stack shows. In the payslips tab it goes at the bottom of the band, under the establishment chooser, because it acts on the list just below. Two fields are better than a shared one, since the tabs do not search the same things: a payslip has a number and a status, while an employee has a function.

There are two ways to apply the search. One is to filter the vectors before the cards are created, which means redrawing at each keystroke. That works against dejaVu(), which exists to leave the cards alone when the data are the same, and the typed text would have to become part of that comparison. The other is to draw every card as today and hide those that do not match. I choose the second: a keystroke then only changes the visibility of existing widgets, and the tests for an early return remain correct as they are.

Hiding also suits the code that uses the page. Callers count the result of cartesEmployes() and take cards from cartesFiches() by index. A hidden card is still a child of the content widget, so these functions keep returning the full drawn list in the same order. With an empty field every card is kept, which is the situation of every existing caller.

The text to compare has to be available when the user types, long after the drawing loop has ended. I store it on each card as a dynamic property, already folded. This avoids a map from card to text that would have to be cleared with each redraw: the property disappears with its card. It also lets one function template serve EmployeCard and FicheCard, as it only needs property() and setVisible().

Folding means decomposing the text with NormalizationForm_D, dropping the combining marks and lowering the case. The typed text goes through the same function, so both sides are comparable. This matters for French data, where a user will often type "secretaire" for "Secrétaire". A ligature such as "œ" is not decomposed by this form, so it must be typed as it is written; I accept that limit.

The typed text is split into words, and a card is kept when its text contains each of them. The order of the words is therefore free: "diallo awa" and "awa diallo" find the same person, which is useful because Employe offers both orders, one in nomComplet() and the other in nomBulletin(). The parts of the stored text are joined with a line break. A typed word holds no white space, so it cannot match across the end of one part and the start of the next.

Take two employees, Awa Diallo with the function "Comptable" and a second one with the function "Secrétaire". Under the present lines both cards are displayed, and there is nowhere to type. Under the new lines, the first card stores "awa diallo", its matricule in lower case and "comptable". Typing "DIALLO compt" gives the words "diallo" and "compt", both contained in that text, so the first card stays and the second is hidden. Typing "secretaire" hides the first and keeps the second.

For payslips the name needs care. A FichePaie has an optional employe, and the list probably comes without it, since the bulletins ask for details explicitly. The card texts already take names from the staff list through textesFiches(), so I use that same list to find the member whose id equals employeId, and I add the employee carried by the payslip when there is one. The staff vector is now needed twice, so I name it personnel instead of building it inside the call. If the staff list arrives after the payslips, the comparison on nomsVus_ leads to a new drawing, and the stored texts are then built with the names.

Including statutLibelle() answers the other frequent question of the month. A prepared payslip is labelled "À verser", which folds to "a verser", while a paid one is labelled "Versée" and folds to "versee". Typing "verser" therefore keeps the first and hides the second, unless some other part of the paid payslip's text happens to contain the word. I prefer this to a separate status chooser, which would add another control to a band that is already full.

A redraw creates new cards, and these are visible by default. If nothing else were done, a reload would silently show everyone while the field still held a text. So both drawing methods apply the search again right after remplacerContenu(), once cartesEmployes() and cartesFiches() can see the new content, and before the stack turns to the list. Keeping the text when the month changes is intended as well: the user can follow one person from month to month with the arrows.

When no card matches, a blank area could be taken for an empty month. Each content therefore gets a label, hidden at first, that filtrer() shows when it has kept nothing. I do not reuse the MessageView page of the stack, because etatEmployes() and etatFiches() give the page's name as the state of the tab, and a search is not a change of state. The summary label is not touched: it is computed from all of fiches, so its figures do not vary with what is typed.

The remaining case is typing before any list has been drawn. The scroll area then has no content widget, so filtrer() returns at once, and the text is applied by the first drawing. The header cannot change for this, so the drawing methods look the fields up by object name, which means the names given in the constructor and in those methods have to agree. Both are distinct from the names of the existing controls around them, and from "motif", the field of the cancellation dialog.

A test should type into each field and check which cards are hidden, using isHidden() rather than isVisible(), because a card in a tab that is not current is never visible. It should cover a word without its accent, two words in reverse order, a status, and a search without a match that reveals the label. It should then reload with a text still typed and find the same cards hidden, and finally clear the field and find none hidden. Checking that cartesEmployes() has the same size throughout would fix the rule that a search hides cards and does not remove them.

@@ -79,6 +79,77 @@
     b->setObjectName(QString::fromLatin1(nom));
     b->setProperty("variant", QStringLiteral("outlined"));
     return b;
+}
+
+// The dynamic property in which each card keeps the text it can be found by, already folded.
+constexpr const char* proprieteRecherche = "recherche";
+
+// Lower case without accents, so that "secretaire" finds "Secrétaire".
+QString sansAccents(const QString& texte) {
+    // The decomposed form separates a letter from its accent, which is then a mark of its own.
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            out.append(c.toLower());
+    return out;
+}
+
+// The parts are joined with a line break, which no searched word contains: a word is found inside
+// one part, never across two.
+QString rechercheEmploye(const Employe& employe) {
+    const QStringList parties{employe.nomComplet(), employe.matricule, employe.fonction};
+    return sansAccents(parties.join(QLatin1Char('\n')));
+}
+
+QString rechercheFiche(const FichePaie& fiche, const std::vector<Employe>& personnel) {
+    QStringList parties{fiche.numero, fiche.statutLibelle()};
+    // A payslip does not always carry its employee, so the staff list is consulted as well.
+    if (fiche.employe)
+        parties << fiche.employe->nomComplet() << fiche.employe->matricule;
+    const auto membre = std::find_if(personnel.begin(), personnel.end(),
+                                     [&](const Employe& e) { return e.id == fiche.employeId; });
+    if (membre != personnel.end())
+        parties << membre->nomComplet() << membre->matricule;
+    return sansAccents(parties.join(QLatin1Char('\n')));
+}
+
+QLineEdit* champRecherche(const QString& invite, const char* nom) {
+    auto* champ = new QLineEdit;
+    champ->setObjectName(QString::fromLatin1(nom));
+    champ->setPlaceholderText(invite);
+    champ->setAccessibleName(invite);
+    return champ;
+}
+
+// Part of each drawn list, and hidden until a search keeps no card.
+QLabel* aucunResultat() {
+    QLabel* texte = ui::makeText(ui::Text::Body, QStringLiteral("Aucun résultat pour cette recherche."));
+    texte->setObjectName(QStringLiteral("aucunResultat"));
+    texte->hide();
+    return texte;
+}
+
+// Hides the cards that lack one of the words typed; an empty field keeps them all. The cards stay
+// in the list, so a search neither redraws it nor changes the state of the tab.
+template <typename Carte>
+void filtrer(const QScrollArea* zone, const std::vector<Carte*>& cartes, const QLineEdit* champ) {
+    // Nothing drawn yet: the first drawing applies what has been typed meanwhile.
+    if (!zone->widget())
+        return;
+    const QStringList mots =
+        sansAccents(champ->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool trouve = false;
+    for (Carte* carte : cartes) {
+        const QString texte = carte->property(proprieteRecherche).toString();
+        const bool garde = std::all_of(mots.cbegin(), mots.cend(),
+                                       [&](const QString& mot) { return texte.contains(mot); });
+        carte->setVisible(garde);
+        trouve = trouve || garde;
+    }
+    if (auto* aucun = zone->widget()->findChild<QLabel*>(QStringLiteral("aucunResultat")))
+        aucun->setVisible(!trouve);
 }
 
 // The list was drawn from the same value: a render for another provider leaves it as it is.
@@ -159,6 +230,17 @@
     auto* ongletEmployes = new QWidget;
     auto* colonneEmployes = new QVBoxLayout(ongletEmployes);
     colonneEmployes->setContentsMargins(0, 0, 16, 12);
+    // afficherEmployes() finds the field again by this name.
+    auto* rechercheEmployes =
+        champRecherche(QStringLiteral("Rechercher (nom, matricule, fonction)"), "rechercheEmployes");
+    connect(rechercheEmployes, &QLineEdit::textChanged, this, [this, rechercheEmployes] {
+        filtrer(listeEmployes_, cartesEmployes(), rechercheEmployes);
+    });
+    auto* ligneRecherche = new QHBoxLayout;
+    // No right margin here: the column already has one.
+    ligneRecherche->setContentsMargins(16, 12, 0, 8);
+    ligneRecherche->addWidget(rechercheEmployes);
+    colonneEmployes->addLayout(ligneRecherche);
     colonneEmployes->addWidget(corpsEmployes_, 1);
     colonneEmployes->addWidget(nouveau_, 0, Qt::AlignRight);
 
@@ -235,6 +317,13 @@
     colonneBande->addLayout(ligneMois);
     colonneBande->addLayout(ligneBoutons);
     colonneBande->addWidget(blocEtablissement_);
+    // afficherFiches() finds the field again by this name.
+    auto* rechercheFiches =
+        champRecherche(QStringLiteral("Rechercher (nom, matricule, numéro, statut)"), "rechercheFiches");
+    connect(rechercheFiches, &QLineEdit::textChanged, this, [this, rechercheFiches] {
+        filtrer(listeFiches_, cartesFiches(), rechercheFiches);
+    });
+    colonneBande->addWidget(rechercheFiches);
 
     // Both tabs give their message view the same name, since it is also the state name; a lookup
     // by object name has to start from the stack of one tab.
@@ -401,17 +490,21 @@
     QVBoxLayout* colonne = page_parts::colonneCentree(contenu, 10);
     for (const Employe& e : resultat.value()) {
         auto* carte = new EmployeCard(e);
+        carte->setProperty(proprieteRecherche, rechercheEmploye(e));
         // The lambda passes the card's employee where ouvrirEmploye() takes an optional, which is
         // what opens the form for a change instead of a creation.
         connect(carte, &EmployeCard::modifier, this, [this](const Employe& x) { ouvrirEmploye(x); });
         connect(carte, &EmployeCard::preparer, this, &RhPage::ouvrirPreparation);
         colonne->addWidget(carte);
     }
+    colonne->addWidget(aucunResultat());
     // The stretch takes up the remaining height, keeping a short list of cards at the top.
     colonne->addStretch(1);
     // The new content is put in place before the stack turns to the list, so the former cards are
     // not displayed in between.
     page_parts::remplacerContenu(listeEmployes_, contenu);
+    // The new cards are all visible, so what is still typed in the field is applied to them.
+    filtrer(listeEmployes_, cartesEmployes(), findChild<QLineEdit*>(QStringLiteral("rechercheEmployes")));
     corpsEmployes_->setCurrentWidget(listeEmployes_);
 }
 
@@ -466,8 +559,9 @@
     // With no usable staff list the texts are built from an empty one. The result is indexed with
     // the positions of `fiches` below, so textesFiches() must return one entry per payslip, in the
     // same order.
-    const std::vector<TextesFiche> textes =
-        textesFiches(fiches, noms && noms->isSuccess() ? noms->value() : std::vector<Employe>());
+    const std::vector<Employe> personnel =
+        noms && noms->isSuccess() ? noms->value() : std::vector<Employe>();
+    const std::vector<TextesFiche> textes = textesFiches(fiches, personnel);
     auto* contenu = new QWidget;
     QVBoxLayout* colonne = page_parts::colonneCentree(contenu, 10);
     // A new label is made for each drawing as part of the new content, and resume() reads
@@ -480,14 +574,19 @@
         // The payslip and its text are paired by position; filtering or sorting one of the two
         // vectors alone would put wrong names on cards.
         auto* carte = new FicheCard(f, textes[i]);
+        carte->setProperty(proprieteRecherche, rechercheFiche(f, personnel));
         connect(carte, &FicheCard::imprimer, this, &RhPage::imprimerBulletin);
         connect(carte, &FicheCard::annuler, this, &RhPage::annuler);
         connect(carte, &FicheCard::verser, this, &RhPage::ouvrirVersement);
         colonne->addWidget(carte);
     }
+    colonne->addWidget(aucunResultat());
     colonne->addStretch(1);
     // Replaced first and shown second, as for the staff list.
     page_parts::remplacerContenu(listeFiches_, contenu);
+    // The search outlives a change of month, so one person can be followed from month to month. The
+    // summary above the cards still covers the whole month.
+    filtrer(listeFiches_, cartesFiches(), findChild<QLineEdit*>(QStringLiteral("rechercheFiches")));
     corpsFiches_->setCurrentWidget(listeFiches_);
 }
 
